The peak picker takes an index with every sample, but the tests' Feed helper only numbers samples 0, 1, 2 and so on. A picker that counted samples itself would give the same answers there. Cover streams that start above 0 and skip indexes, and tracking that restarts at a repeated or lower index above 0, so that callers can rely on the reported positions.

Feed passes its loop variable i both to PpPickNextPeak and to take, so each stream it produces starts at index 0 and rises by one. The position of a sample in y and the index given to the picker are therefore the same number. The picker's interface takes the index as an argument, and it says that an index not above the last one restarts the tracking. Feed can separate neither of these from simple counting: a picker that ignored the argument except at the closing call and kept its own counter would satisfy any expectation built on Feed, and a rising stream never triggers a restart.

I give Feed two trailing parameters, first and step, defaulting to 0 and 1. Calls with two arguments then produce the same indexes as before, so existing expectations stay as they are. The alternative is a second helper that takes index and value pairs, but it would repeat the take lambda and the closing call for little gain. The loop computes the index once and passes it to both the picker and take, so the at field keeps meaning the index that was fed. The closing call still uses VO_ALL, whatever the numbering.

Take the samples 0, 5, 0, 5, 0 with a delta of 1.0. With the present loop, the first maximum is the sample at index 1, and it is confirmed when index 2 is fed. With first at 100 and step at 7, the samples go in at 100, 107, 114, 121 and 128. The first maximum must then be reported at 107 when 114 is fed, and the last low at 128 by the closing call. I write these pairs out as literals instead of scaling the result of a plain run, so an error shared by both runs cannot hide. The values are checked too, because a correct index paired with the wrong sample's value would also be a fault.

Restarts need direct calls, because Feed cannot go backwards. I feed 0 at index 10 and 5 at index 11, then 0 at either 11 or 4. Had the tracking continued, that third sample would confirm the maximum at 11, since the signal has fallen by 5 against a delta of 1.0; after a restart it must answer 0. The repeated index 11 matters most, because it is the boundary of "not above": a comparison that restarted only for a strictly lower index would fail there.

Answering 0 is not enough on its own, since a picker that stopped tracking altogether would do the same. So each case continues with 5 and then 0 at the next two indexes, and expects a maximum at again + 1 with value 5. For the restart at 4, that maximum lies at index 5, which is still below the abandoned 11. This also shows that the old last index no longer counts. The expectations follow from the interface's description, so the picker itself should need no change.

@@ -21,15 +21,19 @@
   f64 value;
 };
 
-// Feeds the samples and the closing call; answers every confirmation.
-std::vector<Confirmation> Feed(const std::vector<f64>& y, f64 delta) {
+// Feeds the samples at the indexes first, first + step, ... and the closing call; answers
+// every confirmation.
+std::vector<Confirmation> Feed(const std::vector<f64>& y, f64 delta, u64 first = 0, u64 step = 1) {
   PpState* s = PpStartPeakPicking(delta);
   std::vector<Confirmation> out;
   auto take = [&](u64 at, u32 bits) {
     if (bits & PP_CONFIRMED_MAXIMUM) out.push_back({at, PP_CONFIRMED_MAXIMUM, s->maximum.index, s->maximum.value});
     if (bits & PP_CONFIRMED_MINIMUM) out.push_back({at, PP_CONFIRMED_MINIMUM, s->minimum.index, s->minimum.value});
   };
-  for (u64 i = 0; i < y.size(); ++i) take(i, PpPickNextPeak(i, y[i], s));
+  for (u64 i = 0; i < y.size(); ++i) {
+    const u64 index = first + i * step;
+    take(index, PpPickNextPeak(index, y[i], s));
+  }
   take(VO_ALL, PpPickNextPeak(VO_ALL, 0.0, s));
   PpTerminatePeakPicking(s);
   return out;
@@ -69,6 +73,32 @@
   EXPECT_EQ(PpPickNextPeak(VO_ALL, 0, s), 0u);
   PpTerminatePeakPicking(s);
   PpTerminatePeakPicking(nullptr);
+}
+
+TEST(PpPickNextPeak, ReportsTheIndexesItWasFed) {
+  // The samples go in at 100, 107, 114, 121 and 128.
+  const auto c = Feed({0, 5, 0, 5, 0}, 1.0, 100, 7);
+  const std::vector<std::pair<u64, u64>> want = {{114, 107}, {121, 114}, {128, 121}, {VO_ALL, 128}};
+  ASSERT_EQ(c.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(c[i].at, want[i].first) << i;
+    EXPECT_EQ(c[i].index, want[i].second) << i;
+    EXPECT_EQ(c[i].value, i % 2 == 0 ? 5.0 : 0.0) << i;
+  }
+}
+
+TEST(PpPickNextPeak, ARepeatedOrLowerIndexRestartsTheTracking) {
+  for (u64 again : {u64{11}, u64{4}}) {
+    PpState* s = PpStartPeakPicking(1.0);
+    EXPECT_EQ(PpPickNextPeak(10, 0, s), 0u) << again;
+    EXPECT_EQ(PpPickNextPeak(11, 5, s), 0u) << again;
+    EXPECT_EQ(PpPickNextPeak(again, 0, s), 0u) << again;  // the candidate at 11 is gone
+    EXPECT_EQ(PpPickNextPeak(again + 1, 5, s), 0u) << again;
+    EXPECT_EQ(PpPickNextPeak(again + 2, 0, s), u32{PP_CONFIRMED_MAXIMUM}) << again;
+    EXPECT_EQ(s->maximum.index, again + 1);
+    EXPECT_EQ(s->maximum.value, 5.0) << again;
+    PpTerminatePeakPicking(s);
+  }
 }
 
 TEST(PpPickNextPeak, TheClosingCallTreatsTheEndAsALevelOfZero) {
